The "divider" entry type cannot really be used in the navigation. Filtering always keeps a divider that has no path and no childs, so one can end up first or last in a list, or directly next to another. A group whose entries are all closed to the user even survives with only a divider in it. Converting a divider without an icon key for the views throws. Filtered lists should keep a divider only between two remaining entries, and groups left with nothing else should go. A divider should not need an icon key. All other entries must behave as before.

The navigation model already has the idea of a divider: the comment in the last branch of filterNavigation names it as the typical entry with neither childs nor a path. However, the support stops at that branch, which appends the divider without looking at what surrounds it. As soon as someone puts a divider into a navigation list, two things go wrong, one in filterNavigation and one in navigationValues.

The first problem is in filtering. Entries with a path and no childs are kept only when canOpenPath allows them and the local store condition holds, so the neighbours of a divider can disappear while the divider itself always stays. The result is a line at the top or the bottom of a list, or two lines in a row. None of these separates anything.

The same branch also affects groups. A group is kept when trimmed.childs is not empty after the recursive call, and a lone divider is enough to make that list non-empty. A user who may open none of the entries in such a group would therefore still see its heading, with nothing but a line under it. The contract of filterNavigation is that a group left empty goes too, and a group that holds only a divider is empty for every practical purpose.

The second problem is in navigationValues, which passes entry.icon to navigationIcon for every entry. A key that is missing from the table throws out of the whole conversion, and an empty key is almost certainly not in the table. One divider without an icon would therefore prevent the views from getting any navigation at all. Inventing a table entry for something that has no picture would only hide this.

Take a group with the childs Members, a divider and Sync, for a user who may open Members but not Sync. At present the recursive call returns Members followed by the divider, so the list ends in a line. With the new code, the divider is remembered when it is reached, but no entry follows it, so the result is Members alone. If the user may open neither entry, the present result is a list with just the divider and the group stays. With the new code that list is empty, and the existing isEmpty check drops the group. If both entries are open, all three come back in their original order.

I want the cleanup to run on the finished list, not inside the loop that checks access. Whether a divider is useful depends on what survives after it, and that is unknown when the loop reaches it. So filterNavigation keeps collecting into kept as before and passes that list through withoutStrayDividers on return. Because filterNavigation is recursive, every level is tidied before its parent tests it for emptiness, and the group check needs no change. Only its comment has to explain why a group with nothing but dividers now counts as empty.

Doing the cleanup in the views would be the alternative, but each view would then have to repeat the same rule, and the group case would still be wrong in the filtered tree. NavigationState filters navigationTree() and later builds both its view values and its flat search list from a stored tree, so it makes sense for that tree to be correct from the start.

The helper walks the list once and holds a pointer to a pending divider. A divider is remembered only if something has already been put into the result, which takes care of the start of the list. It is appended only when a following entry arrives, which takes care of the end. When several dividers meet because everything between them was filtered out, the later one replaces the earlier one. I prefer the last of the run because it is the one that stands directly before the surviving entry in the kept list, which matters if a divider ever carries a title. The pointer refers to an element of the const list that is being iterated, so it stays valid for the whole loop.

For the icon, I want the exemption to be as narrow as possible. pictureFor returns an empty string only when the entry is a divider and its key is empty. A divider that names a key still goes through navigationIcon, so a misspelt key throws there as it does for any other entry. An item or a group with an empty key also keeps throwing, because for those a missing icon really is a mistake. For a divider with an empty icon, the present lines throw, whereas the new ones produce a map with the type "divider" and an empty "icon" value. The map keeps its existing set of keys, and the type already tells a view what to draw.

The check goes by type and not by the absence of a path and childs. The last branch also accepts other entries without either, and those are kept today, so they must stay and must count as real neighbours of a divider. A divider that is given a path is still subject to the access check first, and then to the placement rule as well. I see no reason to treat that odd combination specially.

The fixed tree probably contains no dividers yet, so what users see should not change by itself. I do not want to add one here, because where to place a line is a separate design decision, and the shell tests compare the titles of the filtered tree with expected lists. The comments that demand an icon key for every entry do have to mention the exception, though, since they are what someone reads before extending the tree.

A test should build small lists by hand and filter them with a chosen permission function. It should pin down a divider at the start, at the end, doubled after filtering, and between two open entries, plus a group in which only a divider would remain. For navigationValues it should check that a divider with an empty key yields an empty icon, while an item with an empty key and a divider with an unknown key both still throw std::logic_error.

@@ -3,7 +3,8 @@
  * The usual path is navigationTree through filterNavigation, then either navigationValues for the
  * views or flattenForSearch for searching. These functions recurse through childs and return new
  * lists, so the shared static tree is not altered. Paths decide access and highlighting, while
- * icon keys must resolve in the icon table.
+ * icon keys must resolve in the icon table. A divider is the exception: it needs neither a path nor
+ * an icon key, and filtering keeps it only while it stands between two other entries.
  */
 #include "Navigation.h"
 
@@ -29,6 +30,47 @@
 {
     return NavEntry{QString::fromLatin1(id), QStringLiteral("root"), QString::fromLatin1(path), QString::fromLatin1(title),
                     QString::fromLatin1(id), std::move(childs)};
+}
+
+// Goes by the type alone. Other entries without a path and childs are not dividers and count as
+// neighbours of one.
+bool isDivider(const NavEntry &entry)
+{
+    return entry.type == QLatin1String("divider");
+}
+
+// A divider at either end of a list, or right next to another one, separates nothing and is left
+// out. All other entries are returned in their order.
+QList<NavEntry> withoutStrayDividers(const QList<NavEntry> &entries)
+{
+    QList<NavEntry> tidy;
+    // Points into entries. The divider waits here until an entry follows it, so one at the end is
+    // never appended.
+    const NavEntry *pending = nullptr;
+    for (const NavEntry &entry : entries) {
+        if (isDivider(entry)) {
+            // With nothing before it the divider is dropped at once. Of several in a row the last
+            // one wins, because it stands directly before the entry that follows.
+            if (!tidy.isEmpty())
+                pending = &entry;
+            continue;
+        }
+        if (pending) {
+            tidy.append(*pending);
+            pending = nullptr;
+        }
+        tidy.append(entry);
+    }
+    return tidy;
+}
+
+// Only a divider may go without an icon key. If it names one, the key has to resolve like that of
+// any other entry.
+QString pictureFor(const NavEntry &entry)
+{
+    if (isDivider(entry) && entry.icon.isEmpty())
+        return QString();
+    return navigationIcon(entry.icon);
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 
 // Built once on the first call; the reference stays valid for the rest of the run. A new entry
 // needs an icon key present in navigationIcons, or navigationValues throws when it reaches that
-// entry.
+// entry. Only an entry of type "divider" may leave the key empty.
 const QList<NavEntry> &navigationTree()
 {
     static const QList<NavEntry> tree{
@@ -123,6 +165,8 @@
             // Works on a copy, since the entries passed in belong to the caller's tree.
             NavEntry trimmed = entry;
             trimmed.childs = filterNavigation(entry.childs, can, localStore);
+            // The call above has already dropped stray dividers, so a group with nothing else left
+            // is empty here and goes too.
             if (!trimmed.childs.isEmpty())
                 kept.append(trimmed);
         } else if (!entry.path.isEmpty()) {
@@ -131,12 +175,12 @@
             if (canOpenPath(entry.path, can) && (localStore || !isLocalStorePath(entry.path)))
                 kept.append(entry);
         } else {
-            // An entry with neither childs nor a path, such as a divider, has nothing to check and
-            // is kept.
+            // An entry with neither childs nor a path, such as a divider, has no access to check.
+            // Whether a divider still separates anything is known only once the list is complete.
             kept.append(entry);
         }
     }
-    return kept;
+    return withoutStrayDividers(kept);
 }
 
 QList<NavEntry> flattenForSearch(const QList<NavEntry> &tree)
@@ -166,7 +210,8 @@
 }
 
 // Views get both the key and the resolved picture name. An icon key missing from the table throws
-// out of the whole conversion.
+// out of the whole conversion. A divider without a key gets an empty picture name instead; its type
+// tells the view what to draw.
 QVariantList navigationValues(const QList<NavEntry> &tree)
 {
     QVariantList values;
@@ -176,7 +221,7 @@
                                   {QStringLiteral("path"), entry.path},
                                   {QStringLiteral("title"), entry.title},
                                   {QStringLiteral("iconKey"), entry.icon},
-                                  {QStringLiteral("icon"), navigationIcon(entry.icon)},
+                                  {QStringLiteral("icon"), pictureFor(entry)},
                                   {QStringLiteral("childs"), navigationValues(entry.childs)}});
     }
     return values;
